The M5816 unit copes badly with input that names nothing to play. An out-of-range pattern number is moved to the nearest pattern, whose walk is then advanced, or which is copied for display. An invalid chainer pattern makes the shown step follow the display copy although the chainer plays nothing. A clock step with an empty or fully skipped window also reverses the forward-and-back directions, so a short gap can change the order that follows. Invalid pattern numbers should leave pattern states alone, an invalid chainer pattern should mean no chainer, and a silent window should keep its direction.

Three places in this unit meet input that cannot lead to a note, and each of them answers it by changing state that has nothing to do with the request. None of them crashes, because the indices are clamped, but the result is a wrong walk or a wrong display with no hint of the cause. I want such input to have no side effect beyond the reset that a silent window already gets.

The first place is the pattern index. `selectNextStep` clamps `pattern` into 0..`displayCopy` and goes on with the clamped value. A call such as `selectNextStep(-1, 0, 16, true)` gets `qi` 0, so it passes 0 to `takePatternChange`, may restart pattern 0 and then advances its pass. An index of 13 becomes 12 and moves the display copy's walk in the same way. The caller made a mistake, and an innocent pattern pays for it.

`updateDispPatternState` has the same habit. It clamps the source into 0..11, so an index of 12 or 40 copies pattern 11 into the display copy. The clamp does keep the display copy from being copied onto itself, and that guarantee has to survive. Refusing everything outside 0..11 keeps it and also avoids showing a pattern that nobody asked for.

For both functions I prefer a check over a clamp. Clamping suits a value such as a repeat count, where the nearest legal value is close to what was meant. A pattern number is an identity, and pattern 11 is not an approximation of pattern 40. The snapshot writes in the base class already ignore patterns outside the stored range, so the check also matches the rest of the program. In `selectNextStep` it has to come before `takePatternChange`, because that call records which pattern played last, and a late check would still disturb the next valid call.

The second place is the chainer pattern in `processBlock`. Its contract is 0..11, or -1 when the chainer plays nothing. The base falls back to the selected pattern for any number outside 0..11, while the display branch here compares with -1 alone. If `chainerPattern` is 12 or -2, the selected pattern sounds, yet `step` is taken from the display copy, whose separate walk need not stand on the step that was played.

The cure is to settle the question once, before the walk. Any number that names no stored pattern becomes -1, and both `walkWindowPasses` and the display branch use that result. With 12 or -2 the unit then behaves exactly as it does with -1: the selected pattern plays and its own played or held step is shown. Changing only the final comparison would fix the branch, but the walk would still receive the bad number and could still advance the display copy.

The third place matters most, because ordinary use can reach it. The modulated window size is clamped to a lower limit of 0, so modulation can empty the window, and a user can also skip every step in it. Today `selectNextStep` treats both cases as a finished pass: it evaluates `forwardAndBack && !q.backwardPass`, which flips the direction, and then calls `runtimeReset`. While the window stays silent, this happens again on every clock step.

Take `forwardBackRepeatedEnds` with start 0, size 4, no skips and no repeat counts. The walk has just played steps 0 and 1 when one clock step arrives with size 0. At present `backwardPass` goes from false to true and the call returns -1. When the size is 4 again, the fresh pass runs 3, 2, 1, 0. After two silent clock steps the flag would have flipped twice, and the pass would run 0, 1, 2, 3. The order therefore depends on whether the gap had an odd or even number of clock steps, which is surely not intended.

With a separate test for a window that holds nothing playable, the same input returns -1 and leaves `backwardPass` false, so the walk continues with 0, 1, 2, 3 after a gap of any length. The test looks at `playable` rather than `available()`. That distinction is essential: an empty `available()` with a non-empty `playable` is a real pass end and must still flip the direction, whereas an empty `playable` within the window means there was no pass to finish. The real pass end keeps its present handling.

Some effects of the old branch have to stay in the silent case. `runtimeReset` must still run, so a held step or a note hold does not outlive the window that contained it, and the next playable clock step starts with a full set of unplayed steps. `backwardPass` must also still become false for the directions that are not forward-and-back, otherwise a stale backward flag could reappear when the user switches the direction later. That is why I keep `forwardAndBack &&` in front of the flag and drop just the negation. I could have frozen the whole state during the gap instead, but that would resume half-finished passes, which is a larger change in behaviour than the problem calls for.

Since the silent case now returns early, the later `z <= 0` test in front of the pick can never be true, and I take it out rather than leave a check that suggests otherwise. I keep `z <= 0` explicit in the new condition so that the case stays readable. The comment that places the handling of an empty size at the pass end and before a new pick becomes wrong, so it has to change too.

Tests should pin the direction after one and after two silent clock steps, once with size 0 and once with every step skipped, and compare both with a run that starts fresh. For the indices, a call with -1 or 13 should return -1, and a following valid call should give the step it would have given anyway. A refresh from pattern 12 should leave the display copy as it was. For the chainer, blocks with 12 and -2 should report the same `step` as a block with -1.

@@ -5,7 +5,8 @@
  * steps and may be retriggered by the divider. processBlock takes the played and shown steps from
  * walkWindowPasses, ends the previous gate and starts the note of the returned step by its gate
  * action and slide. runtimeReset, reset and initialize clear the walk state at their different
- * scopes.
+ * scopes. A pattern number that has no pattern state is ignored instead of being moved to the nearest
+ * pattern. A window in which nothing can play is silent and leaves the direction of the walk alone.
  */
 #include "engine/QvTarvex_SeqUnit_M5816.h"
 
@@ -27,6 +28,26 @@
 }
 // Built by a constexpr function, so the table is filled at compile time.
 constexpr auto countDivTable = makeCountDivTable();
+
+// A pattern number is checked, not clamped: clamping would turn a wrong number into another pattern
+// and act on that one. The stored patterns are 0..11.
+constexpr bool isStoredPattern(int pattern) noexcept
+{
+    return pattern >= 0 && pattern < QvTarvex_SeqUnit_M5816::numPatterns;
+}
+
+// The stored patterns and the display copy, index 12, have a state to walk.
+constexpr bool hasPatternState(int pattern) noexcept
+{
+    return isStoredPattern(pattern) || pattern == QvTarvex_SeqUnit_M5816::displayCopy;
+}
+
+// The pattern the chainer plays, or -1 when it plays none. Every number outside 0..11 counts as -1,
+// so the walk and the shown step agree on whether the chainer plays.
+constexpr int chainedPatternOrNone(int chainerPattern) noexcept
+{
+    return isStoredPattern(chainerPattern) ? chainerPattern : -1;
+}
 } // namespace
 
 QvTarvex_SeqUnit_M5816::QvTarvex_SeqUnit_M5816()
@@ -109,8 +130,11 @@
 
 void QvTarvex_SeqUnit_M5816::updateDispPatternState(int pattern)
 {
-    // The source is clamped into 0..11, so the display copy is never copied onto itself.
-    const auto& from = patterns[(size_t)juce::jlimit(0, numPatterns - 1, pattern)];
+    // The display copy is refreshed from a stored pattern only. With any other number it keeps what
+    // it holds, and it is never copied onto itself.
+    if (!isStoredPattern(pattern))
+        return;
+    const auto& from = patterns[(size_t)pattern];
     auto& disp = patterns[(size_t)displayCopy];
     disp.direction = from.direction;
     disp.start = from.start;
@@ -126,10 +150,15 @@
 //==================================================================================================
 int QvTarvex_SeqUnit_M5816::selectNextStep(int pattern, int start, int size, bool playing)
 {
-    // Index 12 is the display copy, which walks with the same code. A size above 16 is capped, and
-    // a size of 0 or less is handled at the pass end and before a new pick.
-    const int qi = juce::jlimit(0, displayCopy, pattern);
-    auto& q = patterns[(size_t)qi];
+    // Index 12 is the display copy, which walks with the same code. Any other number outside 0..11
+    // has no pass to advance. The return comes before takePatternChange, so such a number does not
+    // count as a change of the playing pattern either.
+    if (!hasPatternState(pattern))
+        return -1;
+
+    // A size above 16 is capped. A size of 0 or less is an empty window, which is handled below
+    // together with a window whose steps are all skipped.
+    auto& q = patterns[(size_t)pattern];
     const int s = start, z = juce::jmin(size, numSteps);
     const int direction = juce::jlimit(0, (int)QvDirectionWalker::randomStep, q.direction.get());
     const bool forwardAndBack = direction == QvDirectionWalker::forwardBackSingleEnds ||
@@ -137,7 +166,7 @@
 
     // Called before the ||, so a pending pattern change is taken even when a restart is also
     // pending.
-    const bool patternChanged = takePatternChange(qi, playing);
+    const bool patternChanged = takePatternChange(pattern, playing);
     if (patternChanged || q.restartPending.load(std::memory_order_relaxed))
         runtimeReset(q);
 
@@ -158,9 +187,19 @@
             playable |= QvStepPass::stepBit(e);
     const auto available = [&q, playable] { return q.unplayed.getUnplayed() & playable; };
 
+    // Nothing can play in a window of size 0 or less, or in one whose steps are all skipped. That is
+    // not the end of a pass, so backwardPass does not flip: once a step can play again, a fresh pass
+    // starts in the direction the walk had before the silence.
+    if (z <= 0 || QvStepPass::firstInWindow(playable, s, z, false) < 0)
+    {
+        q.backwardPass = forwardAndBack && q.backwardPass;
+        runtimeReset(q);
+        return -1;
+    }
+
     // The pass is over when no unplayed, playable step is left in the window. backwardPass flips
     // only for the two forward-and-back directions and is false for every other direction.
-    if (z <= 0 || QvStepPass::firstInWindow(available(), s, z, false) < 0)
+    if (QvStepPass::firstInWindow(available(), s, z, false) < 0)
     {
         // The pass is over; the walk goes on with a fresh one.
         q.backwardPass = forwardAndBack && !q.backwardPass;
@@ -184,9 +223,6 @@
         return -1;
     }
 
-    if (z <= 0)
-        return -1;
-
     // Random picks by the base's generator among the available steps in the window. The other
     // directions take the first available step, scanning up or down.
     int c = -1;
@@ -229,10 +265,14 @@
     if (handleStoppedBlock(running, out, sounding, step))
         return;
 
+    // From here on, a number that names no stored pattern means no chainer, for the walk and for the
+    // shown step alike.
+    const int chainer = chainedPatternOrNone(chainerPattern);
+
     // The lambda restarts a single pattern's runtime state, including its pending restart and note
     // hold.
     const auto steps =
-        walkWindowPasses(*this, m5816Start, m5816Size, mod, ids, offset, fired, step, chainerPattern,
+        walkWindowPasses(*this, m5816Start, m5816Size, mod, ids, offset, fired, step, chainer,
                          [this](int pattern) { runtimeReset(patterns[(size_t)pattern]); });
     auto& p = patterns[(size_t)steps.pattern];
     const int s = steps.played;
@@ -272,7 +312,7 @@
     {
         // Without the chainer, the played step is shown, or the held step while no note starts.
         // With the chainer, the display copy's walk is shown instead.
-        if (chainerPattern == -1)
+        if (chainer == -1)
             step = s >= 0 ? s : p.curStep;
         else
             step = steps.shown >= 0 ? steps.shown : patterns[(size_t)displayCopy].curStep;
